Alt+Enter is a common desktop shortcut for switching between fullscreen and a window, but the game does not know it. The Alt key is ignored, so the combination counts as a plain Enter and confirms whatever the cursor or the focus is on. A player who tries the shortcut therefore makes an unwanted move instead of changing the display.

Please make Alt with Enter act as the fullscreen key, for the main Enter and the keypad Enter and for the left and the right Alt. Enter without Alt should still confirm, and Shift+Tab, Ctrl+Z and F11 should work as before.

Keyboard asks ModifiedKey first and falls back to Lookup on kKeyboardKeys when ModifiedKey returns nothing. ModifiedKey knows two combinations: SDLK_TAB with a bit of KMOD_SHIFT, and SDLK_z with a bit of KMOD_CTRL. Alt is tested nowhere in that function, so Enter with Alt held returns std::nullopt from it and goes to the plain lookup. Enter stands for Key::Confirm, and that is what the player gets.

This is worse than a missing shortcut. Confirm taps what the cursor or the focus is on, so a player who presses Alt+Enter out of habit may play a cell or press a button. Key::Fullscreen already exists and F11 already produces it, so no new engine key is needed. The only thing missing is the translation from this combination to that key.

The combination belongs in ModifiedKey, because that function runs before the plain lookup and can therefore keep Confirm from being chosen. Adding Alt rows to kKeyboardKeys would not work, since its entries pair a key code with a Key and have no room for a modifier. Handling the combination outside the translation would be worse still, because the Confirm event would already have been produced by then.

Inside ModifiedKey I could add another if. With two Enter caps, though, the function would hold four cap and modifier pairs, each spelled out as its own condition. A small constant table, kModifiedKeys, states the same facts one per row, and a single loop applies the same test to every row: the cap must be equal, and at least one bit of the mask must be set. The Shift+Tab and Ctrl+Z rows carry the same caps, masks and keys as the present conditions, so their results do not change. No two rows share a cap, so the order of the rows does not matter either.

Take a press of SDLK_RETURN with keysym.mod equal to KMOD_LALT and repeat equal to 0. Today both conditions fail, ModifiedKey returns nothing, and the event becomes Confirm with KeyAction::Down. With the table, the SDLK_RETURN row matches because KMOD_ALT includes KMOD_LALT, and the event becomes Fullscreen with KeyAction::Down. The same press with mod equal to 0 matches no row in either case, so it still goes on to Lookup and confirms.

The masks keep their present meaning: either side's modifier is enough, and further modifiers do not prevent a match. Ctrl+Alt+Enter therefore also gives Fullscreen, just as Ctrl+Shift+Z gives Undo today. KMOD_ALT includes the right Alt, so a layout that reports AltGr as KMOD_RALT gets the shortcut there too, which seems harmless. Auto-repeat needs no new code, because Keyboard returns nothing whenever keyboard.repeat is not 0, whichever key was found. Holding Alt+Enter therefore toggles once, and I extend the comment there, which names only F11, to say so.

Releases deserve some care. If Alt is let go before Enter, the Enter release arrives without the Alt bit and translates to Confirm with KeyAction::Up, although the press was Fullscreen. Shift+Tab has the same property today, and the comment on ModifiedKey points to KeyCapReleases for it. That class matches a translated event against the physical cap, so it probably covers Alt+Enter without any change, but a case for this order in its test would confirm it. I keep the pointer to it in the comment above the new table.

Tests of the translation should pin down Fullscreen for SDLK_RETURN and SDLK_KP_ENTER, with KMOD_LALT and with KMOD_RALT, for both press and release. They should also check that Enter without Alt gives Confirm, that Enter with only Shift held still gives Confirm, and that a repeated Alt+Enter press gives nothing. Shift+Tab and Ctrl+Z need checks as well, because their conditions move into the table. The comment on Key in InputEvent.h describes Fullscreen as F11 and could mention Alt+Enter in a later change; no declaration there has to change for this to work.

@@ -62,21 +62,37 @@
         PointerEvent{FingerAction(finger.type), position, PointerDevice::Touch, finger.fingerId}};
 }
 
-/// Shift+Tab and Ctrl+Z (see KeyCapReleases for letting go of the modifier first).
+/// A key cap with a meaning of its own while a modifier is held. The mask covers the left and the
+/// right modifier, and either one is enough.
+struct ModifiedCap {
+    SDL_Keycode cap;
+    Uint16 modifiers;
+    Key key;
+};
+
+/// Shift+Tab, Ctrl+Z and Alt with either Enter (see KeyCapReleases for letting go of the modifier
+/// first).
+constexpr ModifiedCap kModifiedKeys[] = {
+    {SDLK_TAB, KMOD_SHIFT, Key::FocusPrevious},
+    {SDLK_z, KMOD_CTRL, Key::Undo},
+    {SDLK_RETURN, KMOD_ALT, Key::Fullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Key::Fullscreen},
+};
+
+/// The key for a cap pressed together with its modifier; nothing when kModifiedKeys has no match.
 std::optional<Key> ModifiedKey(const SDL_KeyboardEvent& keyboard) {
-    // Each mask covers the left and the right modifier, and other modifiers held as well do not
-    // prevent a match.
-    const Uint16 mod = keyboard.keysym.mod;
-    if (keyboard.keysym.sym == SDLK_TAB && (mod & KMOD_SHIFT) != 0) {
-        return Key::FocusPrevious;
-    }
-    if (keyboard.keysym.sym == SDLK_z && (mod & KMOD_CTRL) != 0) {
-        return Key::Undo;
+    // Other modifiers held as well do not prevent a match.
+    for (const ModifiedCap& modified : kModifiedKeys) {
+        if (keyboard.keysym.sym == modified.cap &&
+            (keyboard.keysym.mod & modified.modifiers) != 0) {
+            return modified.key;
+        }
     }
     return std::nullopt;
 }
 
-/// What each key cap does. S stays the shuffle shortcut, so of the WASD set only W, A and
+/// What each key cap does when kModifiedKeys has no match for it.
+/// S stays the shuffle shortcut, so of the WASD set only W, A and
 /// D move; down is the arrow's alone.
 constexpr std::pair<SDL_Keycode, Key> kKeyboardKeys[] = {
     {SDLK_ESCAPE, Key::Back},   {SDLK_AC_BACK, Key::Back},   {SDLK_F11, Key::Fullscreen},
@@ -109,14 +125,14 @@
 }
 
 std::optional<SdlTranslation> Keyboard(const SDL_KeyboardEvent& keyboard) {
-    // Modified keys come first because Tab is also in the table: looked up directly, Shift+Tab
-    // would give FocusNext.
+    // Modified keys come first because Tab and both Enters are also in kKeyboardKeys: looked up
+    // directly, Shift+Tab would give FocusNext and Alt+Enter would give Confirm.
     std::optional<Key> key = ModifiedKey(keyboard);
     if (!key) {
         key = Lookup(kKeyboardKeys, keyboard.keysym.sym);
     }
     // Auto-repeat is dropped, so a cap held down gives a single Down. This also keeps a held F11
-    // from toggling fullscreen over and over.
+    // or Alt+Enter from toggling fullscreen over and over.
     if (!key || keyboard.repeat != 0) {
         return std::nullopt;
     }
